Several constraint tests pass even when the behaviour they describe is broken. The explanation of the mask bits has the output and ad bits the wrong way round, and the masks checked next to it would not notice such a swap. The shipped fuzz seed passes when its file is missing. The repeated-block, reload and latched-alarm tests claim more than they check. Please correct the explanation and make these tests fail when a mask bit, a kept condition, a reload or the latch goes wrong. Interlocks guard machine motion, so these tests must be trustworthy. The program's behaviour stays as it is.

I start with the mask comment in ExampleBlocksAndConditions, because it is simply wrong. It says that bit 2 stands for an ad range and bit 16 for a do state. The declaration of blockMask documents the bits as 1 for axis conditions, 2 for outputs, 4 for inputs, 8 for DA and 16 for AD. A reader who trusts the test comment would write new expectations with the two bits exchanged.

The comment could be wrong without the example test failing because of how the example is built. Output 5 carries one ad range and one do state, and the test expects 2 | 16 for it. That value is 18 whichever condition sets which bit. The check of output 5 in the fuzz seed test expects the same sum, so it has the same blind spot.

Correcting the comment alone would leave the code free to drift, so I also want a test that pins each bit. The direct way is a block with exactly one condition in it. With only "value do 3 = 1" in the block, the documented mask is 2, and an implementation with the two bits swapped returns 16 and fails. With "section ad 1 > 1" the expected mask is 16, and the swapped implementation returns 2. Under the present lines the same swapped implementation still returns 18 for output 5 and passes.

I run the five kinds of condition through an axis block, an open-do block and a close-do block, all with the number 1. For each text I read the mask of all three block types and expect the bit only on the type that was opened. This costs one small inner loop and also catches a condition that lands in the block of another type with the same number. SCOPED_TRACE names the block head and the statement, so a failure inside the loops can be traced to its text.

I considered changing kExample so that its output block held only one kind of condition. I decided against it, because other tests probably depend on its exact numbers, and a shared text should not change to suit one check. A separate test with its own short texts is easier to read and leaves the existing expectations alone.

In the example test I also look at the contents of output 5, as the test already does for axis Z. The ad list must hold channel 1 with no lower limit and an upper limit of kind 1 at 4.5, and the output list must hold port 2 with the state off. Kind 1 on the upper side is the strict "<" according to the declaration of RangeCondition. These checks show that the parser files each condition in the right list, which a combined mask does not show.

FuzzSeedsLoad has a different weakness. The only thing it asks of the shipped seed is that load returns 0, and load is documented to return 0 for a missing file too. If Constraint.ini were moved out of the seed folder, the present test would still pass for it. For blocks.ini the non-zero masks already reveal a missing file, so the real hole is the shipped seed.

The right question there is isLoaded, which should be false when no file was read. I ask it of both seeds, because the rule is the same for both and a failure then names the cause before the masks do. For a missing shipped seed the present lines see 0 and pass, while the new lines see 0 followed by isLoaded false and fail. I prefer this to a test for the file's existence, because it also covers a file that is present but not taken over. While I am there, the comment on bit 8 can say that it is the da range instead of calling it a further kind.

The test for repeated blocks says that "y > 1" and "y < 5" stay two entries and are not merged, but it only counts them. Two entries that both carried the first limit would satisfy it. I now check each entry: both name axis 2, the first has a lower limit of kind 1 at 1 and no upper limit, and the second has the reverse with 5. The count becomes an ASSERT_EQ, because the lines after it index into the vector and must not run on a shorter one.

In the same test the ports of the two output conditions are only compared with each other. If both were left at 0, that comparison would hold. One extra expectation that the first port is 3 fixes the value for both, since the comparison between them stays in place.

The reload test has a similar gap for axis y. Its second text repeats that block with the same condition, and the test only asks that the mask is not 0. A loader that forgot to clear axis blocks would keep the old condition beside the new one, and one that ignored the repeated block would keep only the old one. Both give a non-zero mask. I give the second text the limit 2 instead of 0, then expect one entry whose low value is 2. Two entries fail on the count, and a stale single entry fails on the value.

The latch test states in its comment that both an empty block and a block whose conditions hold are refused while the alarm is latched, yet only axis 1 is tried. An implementation that refused empty blocks but still let a satisfied block through would pass. Output 5 suits the missing half, because with outputs at 0 and the analogue inputs at 0 both of its conditions hold.

I check output 5 once before the alarm is latched and expect true. Without that step, the later refusal could come from a failed condition and not from the latch. After axis 3 fails, the same call with the same snapshot must return false, so the latch is the only difference between the two calls. I then check that the alarm still has the block type of an axis as well as the index 3. The operand is left out, because this snapshot also has input 3 off, and the test should not depend on which of the two conditions of axis 3 is evaluated first.

Nothing outside the tests has to change, because every new expectation follows from the documented mask bits, load results and latch rule, or from what these tests already state. The existing checks all remain, and the only altered input is the limit in the second reload text. The one thing I take on trust is that the shipped seed really is in the seed folder, which the test's own comment says. If it is not, the test should fail, and that is the purpose of the new check.

@@ -173,9 +173,9 @@
   CMotionConstraint set;
   ASSERT_EQ(set.loadText(kExample, nullptr), 0);
   EXPECT_TRUE(set.isLoaded());
-  // Each kind of condition in a block sets one bit of its mask: 1 for an axis range, 2 for an ad
-  // range, 4 for a di state and 16 for a do state. Axis Z has "section axis" and "value di", hence
-  // 1 | 4.
+  // Each kind of condition in a block sets one bit of its mask: 1 for an axis range, 2 for a do
+  // state, 4 for a di state, 8 for a da range and 16 for an ad range. Axis Z has "section axis"
+  // and "value di", hence 1 | 4. Output 5 has "section ad" and "value do", hence 2 | 16.
   EXPECT_EQ(set.blockMask(kBlockAxis, 3), 1 | 4);
   EXPECT_EQ(set.blockMask(kBlockOpenOutput, 5), 2 | 16);
   EXPECT_EQ(set.blockMask(kBlockCloseOutput, 5), 0);
@@ -195,6 +195,53 @@
   ASSERT_EQ(z.inputs.size(), 1u);
   EXPECT_EQ(z.inputs[0].port, 3);
   EXPECT_TRUE(z.inputs[0].state);
+  // The mask of output 5 does not tell which of its two conditions set which bit, so the lists are
+  // checked as well. Kind 1 on the upper side stands for "<".
+  const ConstraintBlock open5 = set.block(kBlockOpenOutput, 5);
+  ASSERT_EQ(open5.ad.size(), 1u);
+  EXPECT_EQ(open5.ad[0].index, 1);
+  EXPECT_EQ(open5.ad[0].lowKind, 0);
+  EXPECT_EQ(open5.ad[0].highKind, 1);
+  EXPECT_DOUBLE_EQ(open5.ad[0].high, 4.5);
+  ASSERT_EQ(open5.outputs.size(), 1u);
+  EXPECT_EQ(open5.outputs[0].port, 2);
+  EXPECT_FALSE(open5.outputs[0].state);
+}
+
+// Every text here holds a single condition, so two bits that are mixed up show. In a block that
+// holds both kinds the mask would read the same.
+TEST(Cst, EachConditionKindSetsItsOwnMaskBit) {
+  struct HeadCase {
+    const char* text;
+    int type;
+  };
+  const HeadCase heads[] = {
+      {"axis x", kBlockAxis},
+      {"open-do 1", kBlockOpenOutput},
+      {"close-do 1", kBlockCloseOutput},
+  };
+  struct KindCase {
+    const char* text;
+    int bit;
+  };
+  const KindCase kinds[] = {
+      {"section axis y > 1", 1},
+      {"value do 3 = 1", 2},
+      {"value di 3 = 1", 4},
+      {"section da 1 > 1", 8},
+      {"section ad 1 > 1", 16},
+  };
+  for (const auto& head : heads) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(head.text) + ": " + kind.text);
+      CMotionConstraint set;
+      ASSERT_EQ(set.loadText(kHead + head.text + "\n" + kind.text + "\nend\n", nullptr), 0);
+      // The blocks with the same number but another type must stay without conditions.
+      for (const auto& other : heads) {
+        EXPECT_EQ(set.blockMask(other.type, 1), other.type == head.type ? kind.bit : 0) << other.text;
+      }
+    }
+  }
 }
 
 // The seeds of the constraints file fuzz target (tests/data/fuzz/constraint): the shipped file
@@ -204,9 +251,12 @@
   CMotionConstraint shipped, blocks;
   EXPECT_EQ(shipped.load((seeds / "Constraint.ini").wstring(), nullptr), 0);
   EXPECT_EQ(blocks.load((seeds / "blocks.ini").wstring(), nullptr), 0);
+  // A missing file also returns 0; isLoaded shows that the seeds were really read.
+  EXPECT_TRUE(shipped.isLoaded());
+  EXPECT_TRUE(blocks.isLoaded());
   EXPECT_EQ(blocks.blockMask(kBlockAxis, 3), 1 | 4);
   EXPECT_EQ(blocks.blockMask(kBlockOpenOutput, 5), 2 | 16);
-  // Bit 8 is a further kind of condition that kExample does not use, so this seed covers it.
+  // Bit 8 is the da range, which kExample does not use, so this seed covers it.
   EXPECT_EQ(blocks.blockMask(kBlockCloseOutput, 7), 1 | 2 | 8);
 }
 
@@ -221,9 +271,18 @@
   const ConstraintBlock x = set.block(kBlockAxis, 1);
   // "y > 1" and "y < 5" stay two entries; they are not merged into one range. The repeated
   // condition on output 3 is likewise kept twice.
-  EXPECT_EQ(x.axes.size(), 2u);
+  ASSERT_EQ(x.axes.size(), 2u);
+  EXPECT_EQ(x.axes[0].index, 2);
+  EXPECT_EQ(x.axes[0].lowKind, 1);
+  EXPECT_DOUBLE_EQ(x.axes[0].low, 1.0);
+  EXPECT_EQ(x.axes[0].highKind, 0);
+  EXPECT_EQ(x.axes[1].index, 2);
+  EXPECT_EQ(x.axes[1].lowKind, 0);
+  EXPECT_EQ(x.axes[1].highKind, 1);
+  EXPECT_DOUBLE_EQ(x.axes[1].high, 5.0);
   ASSERT_EQ(x.outputs.size(), 2u);
   EXPECT_TRUE(x.outputs[0].state);  // 5 means on
+  EXPECT_EQ(x.outputs[0].port, 3);
   EXPECT_EQ(x.outputs[0].port, x.outputs[1].port);
   EXPECT_EQ(x.outputs[0].state, x.outputs[1].state);
 }
@@ -234,9 +293,14 @@
   EXPECT_NE(set.blockMask(kBlockCloseOutput, 7), 0);
   // The second text repeats axis y but leaves out close-do 7, so a loader that only added blocks
   // would keep the old output condition and fail here.
-  ASSERT_EQ(set.loadText(kHead + "axis y\nsection axis x > 0\nend\n", nullptr), 0);
+  ASSERT_EQ(set.loadText(kHead + "axis y\nsection axis x > 2\nend\n", nullptr), 0);
   EXPECT_EQ(set.blockMask(kBlockCloseOutput, 7), 0);
   EXPECT_NE(set.blockMask(kBlockAxis, 2), 0);
+  // The mask would read the same with the old condition of axis y still there, beside the new one
+  // or in its place. The count and the limit tell these apart.
+  const ConstraintBlock y = set.block(kBlockAxis, 2);
+  ASSERT_EQ(y.axes.size(), 1u);
+  EXPECT_DOUBLE_EQ(y.axes[0].low, 2.0);
 }
 
 struct CheckCase {
@@ -297,13 +361,19 @@
   set.setCounts(4, 20, 20, 2, 2);
   const AxisPosition pos{};
   const int doWord = 0, diWord = 0;
+  const double ad[4] = {};
+  // Both conditions of output 5 hold for this snapshot, so its refusal further down can come only
+  // from the latched alarm.
+  EXPECT_TRUE(set.check(kBlockOpenOutput, 5, &pos.x, &doWord, &diWord, nullptr, ad));
   // Position 0 violates "x >= 10.5", which latches the alarm. The analog pointers may be null
   // because the conditions of this block use only an axis and an input.
   EXPECT_FALSE(set.check(kBlockAxis, 3, &pos.x, &doWord, &diWord, nullptr, nullptr));
   // An empty block, and a block whose conditions hold, fail while the alarm is latched.
   EXPECT_FALSE(set.check(kBlockAxis, 1, &pos.x, &doWord, &diWord, nullptr, nullptr));
-  // The refused check of axis 1 did not overwrite the alarm, which still names the block that
-  // first failed.
+  EXPECT_FALSE(set.check(kBlockOpenOutput, 5, &pos.x, &doWord, &diWord, nullptr, ad));
+  // The refused checks of axis 1 and output 5 did not overwrite the alarm, which still names the
+  // block that first failed.
+  EXPECT_EQ(set.getAlarm()->blockType.load(), kBlockAxis);
   EXPECT_EQ(set.getAlarm()->blockIndex, 3);
   // Set by hand so that the reset by clearAlarm can be seen.
   set.getAlarm()->fromJob = true;
